The bar copy dialog only greys out its copy button when the input cannot be used, so the user has to guess which box or side is wrong. A copy that runs past bar 999 loses its last bars without warning. The dialog should always show a short Japanese text saying either what still has to be corrected or which bars will overwrite which, and how many bars are left out beyond 999. The text must be there from the moment the dialog opens. The window may grow for it, but existing controls, the rule for enabling the button and the returned fields stay the same.

The dialog collects three bar numbers and two side states, and its only feedback is whether m_startButton is enabled. UpdateCopyButton passes the three LeadingInt32 readings and the two isChecked states to CanCopyBars and forwards the resulting bool to setEnabled. That bool is all the user gets. A missing target, an end before the start and two unchecked sides all look the same: a grey button.

The accepted case has a gap too. CanCopyBars requires the three numbers to be chart bars, but it does not require the end of the target range to be one. CopyBars leaves out the lines that land beyond 999. So a copy can be valid, enable the button and still drop its last bars, and the dialog knows every number needed to say so beforehand.

A third point is how the boxes are read. LeadingInt32 takes the number a text begins with, accepts an exponent and rounds halves to even, so "1e2" is 100 and "2.5" is 2. Echoing the numbers as they were read, and not as they were typed, lets the user notice such a reading before pressing the button.

I want one text in the dialog that always matches the current input. When the button is off, it names the first thing to correct. When the button is on, it says which source bars overwrite which target bars, and adds a second sentence if bars are left out. A tooltip on the button would be smaller, but the user would have to hover over a disabled button to find it. A message box after the click could not explain a button that cannot be clicked.

The text comes from a free function, HintFor, which takes a CopyBarsFields and returns a QString. It checks the bars in the order of the boxes, source start, source end and target, and uses IsChartBar for each. Then it checks the order of start and end, and then the sides. Stopping at the first problem keeps the text short, and following the order of the boxes means that the message moves along as the user fills them in.

CanCopyBars remains the only authority for the button. I could enable the button whenever HintFor finds no problem, but that would create a second rule for what a valid copy is. The documented conditions of CanCopyBars are start no later than end, three chart bars and at least one side, and HintFor covers exactly those. If CanCopyBars ever gains a condition, HintFor needs a matching message, so a test should hold the two together.

UpdateCopyButton and start each read the five controls for themselves today, and the comment in start promises that both read them the same way. With the text as a further consumer, I prefer to have that reading once. ReadFields returns a CopyBarsFields from the three boxes and the two side buttons, and both methods use it. The button, the text and the fields that start stores in m_fields then come from the same conversion, and the values stored are the ones stored today.

The label needs a home, and the class declaration has no member for it. MakeNamed gives each control a fixed object name so that it can be found by that name, so UpdateCopyButton can look the label up with findChild. The name sits in one constant, HintName, used both for creating and for finding the label. The label is created in the constructor before the first call of UpdateCopyButton, so the lookup has a result whenever the method runs.

At opening, the constructor currently calls setEnabled(false) directly, because setChecked emits no clicked signal. Calling UpdateCopyButton there gives the same disabled button: the empty boxes read as 0, which is not a chart bar, so CanCopyBars refuses. It also fills in the first text, which asks for the source start as a number from 1 to 999. The call has to come after the side states are set, so that it reads their final values.

For the layout I leave every existing control where it is and put the text below the two buttons. The buttons end at 1800 + 375 = 2175 twips, and the present bottom margin of 120 brings the client area to 2295. The text starts at 2295, is 750 twips high and is followed by the same margin, so the client area becomes 3165 twips tall while the width stays at 3360. At 96 dots per inch, 750 twips are 50 pixels, which should hold three lines of the 9 point font. Word wrap is on, because the longer sentences do not fit in 3120 twips.

Take source 11 to 20 and target 995. Today the button is simply enabled. The target range would end at 995 + 9 = 1004, so five of the ten bars fall beyond 999. Under the new code the button is still enabled and the text reads 11～20小節で995～999小節を上書きします。 followed on its own line by 999を超える5小節は省きます。 The shown range stops at 999, because that is the last bar that is really written.

Now take source 20 to 12 and target 30 with 1P checked. Today the button is off and nothing explains it. Under the new code the button is still off, but the text says that the source end lies before its start. If the user corrects the end to 20, the range is a single bar, and the text names bar 20 and bar 30 once each, as 20小節で30小節を上書きします。, and not as a range from 20 to 20.

The arithmetic is safe at the extremes. LeadingInt32 saturates, so a box can yield a very large number, but HintFor adds to Target only after all three numbers have passed IsChartBar and the end is known not to precede the start. The largest possible target end is therefore 999 + 998 = 1997. The side message speaks of the side to copy without naming 1P or 2P, since the 2P button is disabled on a PlayerSingle chart and should not be suggested there.

A test can find the label by its object name and should pin down the text at opening, one message for each refused condition, a single-bar copy, a copy that ends exactly on 999 without the second sentence, and one that ends on 1000 with a count of 1. It should also check that the button is enabled exactly when the text announces a copy, and that the fields held after pressing the button equal the numbers in that text. MenuCommands.cpp calls ask with the player kind and a parent, and that call works as before.

@@ -3,8 +3,10 @@
  * in a fixed-size modal tool window laid out in twips. Each edit of the three boxes and each click
  * on a side button calls UpdateCopyButton. That method hands the leading numbers of the boxes and
  * the two side states to CanCopyBars, and enables the copy button only when CanCopyBars accepts
- * them. The copy button runs start, which stores the fields and accepts. ask builds and runs the
- * dialog and returns those fields, which stay Cancelled when the dialog closes any other way.
+ * them. It also writes the hint line under the buttons: what is still to be corrected, or which
+ * bars the copy overwrites and how many it leaves out beyond the last bar. The copy button runs
+ * start, which stores the fields and accepts. ask builds and runs the dialog and returns those
+ * fields, which stay Cancelled when the dialog closes any other way.
  */
 #include "ui/dialogs/CopyBarsDialog.h"
 
@@ -18,7 +20,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Voske {
+
+namespace {
+
+// The object name of the hint line, by which UpdateCopyButton finds it.
+constexpr char HintName[] = "lblHint";
+
+// The copy that the boxes and side buttons describe, valid or not.
+CopyBarsFields ReadFields(const QLineEdit *sourceStart, const QLineEdit *sourceEnd,
+                          const QLineEdit *target, const QPushButton *side1P,
+                          const QPushButton *side2P)
+{
+    CopyBarsFields fields;
+    fields.SourceStart = LeadingInt32(sourceStart->text());
+    fields.SourceEnd = LeadingInt32(sourceEnd->text());
+    fields.Target = LeadingInt32(target->text());
+    fields.Copy1PSide = side1P->isChecked();
+    fields.Copy2PSide = side2P->isChecked();
+    return fields;
+}
+
+// A range of bars in words; a single bar is named once.
+QString BarRangeText(qint32 first, qint32 last)
+{
+    if (first == last)
+        return CopyBarsDialog::tr("%1小節").arg(first);
+    return CopyBarsDialog::tr("%1～%2小節").arg(first).arg(last);
+}
+
+// The first thing that keeps the fields from being a copy, in the order of the boxes, or else
+// what the copy will do. The conditions are those of CanCopyBars.
+QString HintFor(const CopyBarsFields &fields)
+{
+    const std::pair<qint32, QString> bars[] = {
+        {fields.SourceStart, CopyBarsDialog::tr("複写元：開始")},
+        {fields.SourceEnd, CopyBarsDialog::tr("複写元：終了")},
+        {fields.Target, CopyBarsDialog::tr("複写先")},
+    };
+    for (const auto &[bar, box] : bars) {
+        if (!IsChartBar(bar))
+            return CopyBarsDialog::tr("%1は%2～%3の小節番号を入力してください。")
+                .arg(box)
+                .arg(FirstBar)
+                .arg(LastBar);
+    }
+    if (fields.SourceStart > fields.SourceEnd)
+        return CopyBarsDialog::tr("複写元の終了が開始より前になっています。");
+    if (!fields.Copy1PSide && !fields.Copy2PSide)
+        return CopyBarsDialog::tr("コピーする側を選んでください。");
+
+    const qint32 targetEnd = fields.Target + (fields.SourceEnd - fields.SourceStart);
+    QString hint = CopyBarsDialog::tr("%1で%2を上書きします。")
+                       .arg(BarRangeText(fields.SourceStart, fields.SourceEnd),
+                            BarRangeText(fields.Target, qMin(targetEnd, LastBar)));
+    // CopyBars leaves out what lands beyond the last bar.
+    if (targetEnd > LastBar)
+        hint += QLatin1Char('\n')
+            + CopyBarsDialog::tr("%1を超える%2小節は省きます。").arg(LastBar).arg(targetEnd - LastBar);
+    return hint;
+}
+
+} // namespace
 
 CopyBarsDialog::CopyBarsDialog(qint32 stepPlayer, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +104,7 @@
     m_side2PCheck = MakeNamed<QPushButton>(this, "chk2PSide", tr("2P側(&2)"));
     m_startButton = MakeNamed<QPushButton>(this, "cmdStart", tr("コピー"));
     m_cancelButton = MakeNamed<QPushButton>(this, "cmdCancel", tr("キャンセル"));
+    auto *hintLabel = MakeNamed<QLabel>(this, HintName);
 
     // The buddies let the & mnemonic in each label move the focus into its box.
     m_sourceStartLabel->setBuddy(m_sourceStartEdit);
@@ -52,8 +118,12 @@
     // Without auto-default, focusing the cancel button does not take the Enter key away from the
     // copy button.
     m_cancelButton->setAutoDefault(false);
-
-    // Twips: labels on the left, boxes on the right, buttons in pairs below.
+    // The longer hints need more than one line.
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Twips: labels on the left, boxes on the right, buttons in pairs below, the hint line across
+    // the bottom.
     const int left = 120, right = 1740, width = 1500, row = 390;
     PlaceTwips(m_sourceStartLabel, left, 165, width, 255);
     PlaceTwips(m_sourceStartEdit, right, 120, width, 300);
@@ -65,9 +135,12 @@
     PlaceTwips(m_side2PCheck, right, 1320, width, 330);
     PlaceTwips(m_startButton, left, 1800, width, 375);
     PlaceTwips(m_cancelButton, right, 1800, width, 375);
+    // The hint spans both columns and has room for three lines of text.
+    const int hintTop = 1800 + 375 + 120, hintHeight = 750;
+    PlaceTwips(hintLabel, left, hintTop, right + width - left, hintHeight);
     // The client area spans the right column's end plus a margin equal to the left one: 1740 +
-    // 1500 + 120 = 3360 twips wide and 1800 + 375 + 120 = 2295 twips tall.
-    const int clientWidth = right + width + left, clientHeight = 1800 + 375 + 120;
+    // 1500 + 120 = 3360 twips wide and 2295 + 750 + 120 = 3165 twips tall.
+    const int clientWidth = right + width + left, clientHeight = hintTop + hintHeight + 120;
     setFixedSize(TwipsToPixels(clientWidth, this), TwipsToPixels(clientHeight, this));
     // The geometry is taken after setFixedSize so rect() is the final client area, and lowering
     // keeps the picture behind every control.
@@ -87,9 +160,9 @@
     const bool twoSides = stepPlayer != PlayerSingle;
     m_side2PCheck->setEnabled(twoSides);
     m_side2PCheck->setChecked(twoSides);
-    // setChecked above emits no clicked signal, so the button stays off until the first edit or
-    // click re-checks the fields.
-    m_startButton->setEnabled(false);
+    // setChecked above emits no clicked signal, so the first check is made here: the empty boxes
+    // read as 0, which leaves the button off and makes the hint ask for the first bar.
+    UpdateCopyButton();
 
     for (QLineEdit *box : {m_sourceStartEdit, m_sourceEndEdit, m_targetEdit})
         connect(box, &QLineEdit::textChanged, this, &CopyBarsDialog::UpdateCopyButton);
@@ -111,24 +184,20 @@
 
 void CopyBarsDialog::UpdateCopyButton()
 {
-    m_startButton->setEnabled(CanCopyBars(LeadingInt32(m_sourceStartEdit->text()),
-                                     LeadingInt32(m_sourceEndEdit->text()),
-                                     LeadingInt32(m_targetEdit->text()),
-                                     m_side1PCheck->isChecked(), m_side2PCheck->isChecked()));
+    const CopyBarsFields fields = ReadFields(m_sourceStartEdit, m_sourceEndEdit, m_targetEdit,
+                                             m_side1PCheck, m_side2PCheck);
+    m_startButton->setEnabled(CanCopyBars(fields.SourceStart, fields.SourceEnd, fields.Target,
+                                          fields.Copy1PSide, fields.Copy2PSide));
+    findChild<QLabel *>(QString::fromLatin1(HintName))->setText(HintFor(fields));
 }
 
 void CopyBarsDialog::start()
 {
-    // The fields are read exactly as UpdateCopyButton reads them, so the accepted copy is the one
-    // that enabled the button. They are stored before accept so ask sees them instead of
+    // ReadFields also feeds UpdateCopyButton, so the accepted copy is the one that enabled the
+    // button and that the hint describes. It is stored before accept so ask sees it instead of
     // Cancelled.
-    CopyBarsFields fields;
-    fields.SourceStart = LeadingInt32(m_sourceStartEdit->text());
-    fields.SourceEnd = LeadingInt32(m_sourceEndEdit->text());
-    fields.Target = LeadingInt32(m_targetEdit->text());
-    fields.Copy1PSide = m_side1PCheck->isChecked();
-    fields.Copy2PSide = m_side2PCheck->isChecked();
-    m_fields = fields;
+    m_fields = ReadFields(m_sourceStartEdit, m_sourceEndEdit, m_targetEdit, m_side1PCheck,
+                          m_side2PCheck);
     accept();
 }
 
